The WGS84 coordinate dialog takes degrees, minutes and seconds plus a hemisphere, but the line edit it serves holds signed decimal degrees. Today users cannot see which decimal value their entry stands for, and learn that a coordinate is out of range only after pressing OK. A coordinate marked red also stays red while it is being corrected.

Show the resulting signed decimal degrees in the dialog, following each change of the text or hemisphere, and say so there when the entry gives no valid value. Clear the red mark as soon as the entry changes. What OK accepts and returns stays the same.

The dialog converts between two notations, and only one of them is on screen. The caller's line edit holds a signed decimal number, while the dialog shows a masked text and a hemisphere box. The conversion back runs in OKBtnClick, so the decimal result exists only at the moment when a successful OK also closes the dialog. A user who copies a setpoint from a source in decimal degrees has nothing to compare with until the dialog is gone.

The same timing affects mistakes. An empty or out-of-range position is detected by ReadWGS84Text, but that call also happens only in OKBtnClick. The red mark on posEdit has the opposite problem. ShowFailedCheck with an empty failure runs at the top of OKBtnClick, so the mark from a failed OK survives the correction and disappears only when OK is pressed again.

Take a latitude of -33.5. The dialog opens with 33°30'00.00" and S, and nothing on screen says -33.5. If the user switches the box to N, the value that OK would give becomes 33.5, again without any sign of it. With the readout, the dialog opens with "Decimal degrees: -33.5", and the switch to N changes that line to "Decimal degrees: 33.5" at once.

Now take a latitude entered as 95°00'00.00". Under the present lines the dialog looks normal until OK marks posEdit, and after the user changes the 9 to a 3 the field is still red although 35 degrees is fine. Under the new lines the readout says "Decimal degrees: out of range" before OK is pressed. If OK is pressed anyway, posEdit is marked as before, and the change to 35°00'00.00" removes the mark and shows 35.

The readout must never disagree with OK, so both have to read the entry in the same way. I move the reading expression into one helper, ReadEntry, which takes displayText, the latitude flag and the test for index 1. OKBtnClick and the readout both call it. The reason for using displayText, namely that the mask's blank places keep each part at its position, applies to both callers, so its comment moves along. The comment in FormCreate that names OKBtnClick as the place where index 1 becomes the sign has to name ReadEntry instead.

For the number I use EditNumberText, because that is the format of the dialogs' edits: the user's locale and up to 15 significant digits. A separate format with fewer decimals would look tidier, but it could differ from what the user finds in the edit after OK. Using the reading's value also makes rounding visible. The text keeps seconds to two decimals, so a latitude of 33.123456789 is shown as 33°07'24.44", and the readout gives 33.1234555555556, which is the value that OK would return.

The unsuccessful results get short words: "incomplete" for kEmpty, "not a number" for kNotANumber and "out of range" for kOutOfRange. I do not put reading.error into the readout. It is the platform's conversion message and may be long, and the message box after OK already presents it. While someone is still typing, a short neutral word is enough. For the same reason I do not mark posEdit red during typing, since a half-typed coordinate is not a mistake yet.

Disabling OKBtn for an invalid entry would be another way to give early feedback. I decide against it because OK is where the dialog explains a failure, with the message or the mark, and a greyed button would hide that explanation. OKBtnClick is also a public function that a test calls directly, so its own checks have to remain in any case. Its handling of the four results does not change.

The dialog's size is fixed from sizeHint at the end of the constructor, so a label that grows later would be cut off. The readout therefore has to reserve its space first. ReserveReadoutSize puts the text of each result into the label and keeps the largest size hint as the minimum size. For kOk it uses one arc second south, -1.0 / 3600. With 15 significant digits that is -0.000277777777777778, which is about as long as the number gets, because smaller values probably switch to exponent notation of similar length. The dialog becomes taller by one line and may become wider.

The order in the constructor matters as well. FormCreate clears and refills signBox and sets the mask and the text, and each of those steps can emit a change signal. I connect the signals after FormCreate and then call the handler once, so the first readout comes from the finished entry and not from a half-filled one. If FormCreate runs again later, the handler follows its changes and ends on the final state.

The header declares no slot for this, and it does not need one. The label can be a local of the constructor, owned by the dialog, and one lambda can serve both posEdit and signBox. QComboBox::currentIndexChanged has a second overload in Qt 5, so I select the int version with qOverload. The lambda clears marks only when IsCheckMarked reports one on posEdit, which avoids touching every control on each keystroke.

Tests should find the label by its object name, decimalLabel, and check it for -33.5 on opening, after a change of signBox, and for a latitude text of 95 degrees. The number should be compared with EditNumberText, not with a literal, because the decimal separator depends on the locale. Another test should let OKBtnClick mark posEdit, change the text, and expect IsCheckMarked to be false before OK is pressed again. Two more cases are worth covering: after Cancel there is still no value, and an accepted entry returns the number shown in the readout.

@@ -2,12 +2,14 @@
  * Lets the user edit one coordinate as masked text plus a hemisphere box, and converts between
  * that and signed decimal degrees with the WGS84 text functions. EditLatLong reads a number from a
  * line edit, RunEditWGS84Dlg runs the dialog on its own copy, and the result returns to the edit
- * only after OK.
+ * only after OK. Below the text, a readout follows the entry and shows the signed decimal degrees
+ * that OK would give.
  */
 #include "desktop/tagconfig/setpoints/edit_wgs84_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,51 @@
 #include "desktop/tagconfig/common/dialog_widgets.h"
 #include "desktop/tagconfig/common/edit_numbers.h"
 #include "desktop/tagconfig/setpoints/wgs84_text.h"
+
+namespace {
+
+// Reads the entry as it stands in the controls; OK and the readout share it, so they always agree.
+TWGS84Reading ReadEntry(const QLineEdit* posEdit, const QComboBox* signBox, bool latitude) {
+    // The shown text keeps the mask's blank places, so each part stays at its position.
+    return ReadWGS84Text(posEdit->displayText(), latitude, signBox->currentIndex() == 1);
+}
+
+QString ReadoutText(const TWGS84Reading& reading) {
+    QString shown;
+    switch (reading.result) {
+    case TWGS84Reading::kOk:
+        // The number format of the dialogs' edits, so the user meets the same text after OK.
+        shown = EditNumberText(reading.value);
+        break;
+    case TWGS84Reading::kEmpty:
+        shown = QStringLiteral("incomplete");
+        break;
+    case TWGS84Reading::kNotANumber:
+        shown = QStringLiteral("not a number");
+        break;
+    case TWGS84Reading::kOutOfRange:
+        shown = QStringLiteral("out of range");
+        break;
+    }
+    return QStringLiteral("Decimal degrees: ") + shown;
+}
+
+// The dialog's size is fixed, so the label gets room for the text of every result beforehand.
+void ReserveReadoutSize(QLabel* readout) {
+    QSize size;
+    for (const auto result : {TWGS84Reading::kOk, TWGS84Reading::kEmpty, TWGS84Reading::kNotANumber,
+                              TWGS84Reading::kOutOfRange}) {
+        TWGS84Reading sample;
+        sample.result = result;
+        // One second south: a sign, leading zeros and all significant digits.
+        sample.value = -1.0 / 3600;
+        readout->setText(ReadoutText(sample));
+        size = size.expandedTo(readout->sizeHint());
+    }
+    readout->setMinimumSize(size);
+}
+
+}  // namespace
 
 TEditWGS84Dlg::TEditWGS84Dlg(QWidget* owner, double* value, bool latitude)
     : QDialog(owner), value_(value), latitude_(latitude) {
@@ -35,6 +82,11 @@
     valueRow->addWidget(signBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(valueRow);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("decimalLabel"));
+    readout->setTextFormat(Qt::PlainText);
+    ReserveReadoutSize(readout);
+    layout->addWidget(readout);
     layout->addLayout(ClosingButtonRow({OKBtn, CancelBtn}));
 
     connect(OKBtn, &QPushButton::clicked, this, &TEditWGS84Dlg::OKBtnClick);
@@ -42,13 +94,24 @@
     // The texts and the mask are filled in before the size is fixed, so that the size hint takes
     // them into account.
     FormCreate();
+    // Connected only now, so the readout starts from the finished entry. A mark left by a failed
+    // OK goes away with the first change, since it speaks of the earlier entry.
+    const auto entryChanged = [this, readout] {
+        readout->setText(ReadoutText(ReadEntry(posEdit, signBox, latitude_)));
+        if (IsCheckMarked(posEdit)) {
+            ShowFailedCheck(this, {});
+        }
+    };
+    connect(posEdit, &QLineEdit::textChanged, this, entryChanged);
+    connect(signBox, qOverload<int>(&QComboBox::currentIndexChanged), this, entryChanged);
+    entryChanged();
     setFixedSize(sizeHint());
 }
 
 void TEditWGS84Dlg::FormCreate() {
     setWindowTitle(latitude_ ? QStringLiteral("Latitude") : QStringLiteral("Longitude"));
     signBox->clear();
-    // The second entry is the negative hemisphere: OKBtnClick passes index 1 as the sign, so -33.5
+    // The second entry is the negative hemisphere: ReadEntry passes index 1 as the sign, so -33.5
     // as a latitude belongs to S.
     signBox->addItems(latitude_ ? QStringList{QStringLiteral("N"), QStringLiteral("S")}
                                 : QStringList{QStringLiteral("E"), QStringLiteral("W")});
@@ -61,8 +124,7 @@
 
 void TEditWGS84Dlg::OKBtnClick() {
     ShowFailedCheck(this, {});
-    // The shown text keeps the mask's blank places, so each part stays at its position.
-    const TWGS84Reading reading = ReadWGS84Text(posEdit->displayText(), latitude_, signBox->currentIndex() == 1);
+    const TWGS84Reading reading = ReadEntry(posEdit, signBox, latitude_);
     // Only kOk writes through value_ and closes. Text that is not a number brings up the reading's
     // message, while an empty or out-of-range position marks posEdit; in these cases the dialog
     // stays open for another try.
